Several checks in the canvas tests pass whether or not the behaviour they describe holds. The partial repaint test counts paints with no shell present to draw. `Form.append` is tried once, where 0 is also a working form's first index. `getCurrent` and `getKeyStates` are asked before any canvas or key could change them, and the serial test never shows that a first call was pending. Make these checks able to fail, and keep the console from staying redirected if the partial repaint throws. Existing expectations must stay.

The weakness here is in the logic of the tests themselves. Several expectations hold in the setup they run in whatever the tested class does, so they would stay green through the very regressions they are meant to catch. I want each of them to have a way to fail, without dropping any existing expectation and without touching a program source.

The clearest case is `PartialRepaintOnlyTraces`. It creates a `Blank`, calls `c.repaint(0, 0, 10, 10)` and expects `c.paints` to be 0. However, a canvas does not draw by itself: a frame is painted by the current `Shell`, through `renderFrame`. The test creates no shell, and `Shell::current()` is null when there is none. The paint count is therefore 0 for any kind of repaint, and the comment on `Blank`, which says the counter tells whether a repaint actually drew, promises more than it delivers.

Suppose the four-argument `repaint` printed its trace and then also asked the shell for a whole frame. Under the present lines no shell answers, `paints` is 0, the captured text is still the one TODO line, and the test passes. With a shell in place that counts `renderFrame` calls, the same mistake gives a count of 1 where 0 is expected, and the test fails as it should.

So I add a small `Shell` subclass to the test file that counts frames and ignores `setupWindow`. The alternative is a real `Emulator`, which is also a `Shell`, but that brings in a window, a supervisor thread and frame pacing, none of which this test is about. The interface exists so that handset classes can be used without those parts. `Shell` registers itself on construction and stays current until it goes away, so a local variable in the test is enough.

A zero from a counter is only convincing if the counter can move. After the expectations on the partial repaint, I call the no-argument `c.repaint()` and expect exactly one frame. The `Canvas` header says that `repaint()` runs one whole frame synchronously, so no waiting is needed. I keep this call outside the captured section, so that the comparison of the trace text stays about the partial repaint alone. The existing `paints` expectation stays as well, and the comment on `Blank` now says that a shell is what makes it paint.

The same test has a second fault. It points `platform::Console` at a local `std::ostringstream` and restores it with a separate call after the repaint. If `repaint` throws, that second call is skipped, the stream is destroyed, and the console keeps a pointer to it. GoogleTest by default catches the exception and goes on to the next test, so later output could be written to a dead object, and one failure would turn into a confusing crash elsewhere.

Restoring the console in `TearDown` would be shorter, but `TearDown` runs only after the locals of the test body are gone, which leaves a short interval with a dangling pointer. A scoped object that owns the stream closes that interval: its destructor body restores the console before its stream member is destroyed. The text has to be copied out while the object is alive, so the test keeps it in a `std::string` declared outside the block. The console is still restored before any expectation runs, as the present comment asks.

The `Form` check is a quieter version of the same problem. `f.append("x")` is expected to return 0, but a form that really stored its items would also return 0 for the first one, because that is its index. A second append separates the two: the inert form answers 0 again, while a storing form would answer 1. After that I check that `size()` is 0 and `get(0)` is empty, which is what the header promises. I also check the height next to the width, since the header describes a form as 0 x 0.

In the display part, `d->getCurrent()` is expected to be null at a moment when the test has neither constructed a canvas nor called `setCurrent`. A `Display` that did track the current screen would give null there too. I construct a `Blank`, assert that it really is the shared current canvas, pass it to `setCurrent`, and ask again. The assertion matters because it rules out a setup in which null is simply correct. The answer must still be null, since `getCurrent` returns null unconditionally.

`getKeyStates` has the same flaw: it is read on a fresh `GameCanvas` to which no key has been delivered. I call `keyPressed` with the configured fire code and read the states once more. Taking `keyFire` from the config rather than writing -5 ties the check to the code the canvas would really receive. The result is 0 both times, because `getKeyStates` always returns 0; an implementation that tracked `FIRE_PRESSED` from that call would now be caught.

The serial test queues a `ran += 1` call and then a `ran += 10` call, and finds 10 after running the one it takes out. That result also fits a `callSerially` that loses the first call outright, in which case nothing is replaced. I load the slot between the two calls and assert that something is pending, then check that the slot holds a different object after the second call, and that `ran` is still 0 because queueing must not run anything. Holding the first `shared_ptr` keeps its object alive, so its address cannot be reused for the second one. I compare raw pointers, which keeps any failure message simple.

On includes, the file already uses `std::make_unique` without including `<memory>`, and it will now use `std::string` by name, so both headers belong in the list, along with the one that declares `Shell`. I leave the key code mapping test alone: its expectations differ from code to code and change with the config, so they can already fail. The helpers stay in the anonymous namespace, and nothing outside the tests notices the change.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "TarvokinEmu/Config.h"
 #include "TarvokinEmu/Emulator.h"
 #include "TarvokinEmu/SharedState.h"
+#include "TarvokinEmu/Shell.h"
 #include "javax/microedition/lcdui/Command.h"
 #include "javax/microedition/lcdui/Display.h"
 #include "javax/microedition/lcdui/Form.h"
@@ -25,11 +28,33 @@
 using TarvokinEmu::Emulator;
 namespace lcdui = javax::microedition::lcdui;
 
-// Counts paint calls so a test can tell whether a repaint actually drew.
+// Counts paint calls. Only a shell paints a canvas, so without one the count stays 0 whatever
+// repaint does; FrameCounter tells whether a repaint asked for a frame.
 class Blank final : public lcdui::Canvas {
 public:
     void paint(lcdui::Graphics&) override { paints++; }
     int paints = 0;
+};
+
+// Stands in for the emulator's shell while it exists and counts the frames asked of it. It draws
+// nothing.
+class FrameCounter final : public TarvokinEmu::Shell {
+public:
+    void renderFrame() override { frames++; }
+    void setupWindow(bool) override {}
+    int frames = 0;
+};
+
+// Collects standard output while it exists. The destructor restores the console, so an exception
+// cannot leave it pointing at a stream that is gone.
+class ConsoleCapture final {
+public:
+    ConsoleCapture() { platform::Console::redirect(&out_, nullptr); }
+    ~ConsoleCapture() { platform::Console::redirect(nullptr, nullptr); }
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
 };
 
 class CanvasTest : public ::testing::Test {
@@ -71,13 +96,20 @@
     Blank c;
     TarvokinEmu::config().debugOutput = true;
     TarvokinEmu::shared().midletRunning = true;
-    std::ostringstream out;
-    platform::Console::redirect(&out, nullptr);
-    c.repaint(0, 0, 10, 10);
-    // The console is restored before the expectations so later output is not captured.
-    platform::Console::redirect(nullptr, nullptr);
+    FrameCounter shell;
+    std::string traced;
+    {
+        // The console is restored before the expectations so later output is not captured.
+        ConsoleCapture console;
+        c.repaint(0, 0, 10, 10);
+        traced = console.text();
+    }
     EXPECT_EQ(c.paints, 0);
-    EXPECT_EQ(out.str(), "[EMU TODO: Canvas.repaint(x,y,w,h);]\n");
+    EXPECT_EQ(shell.frames, 0);
+    EXPECT_EQ(traced, "[EMU TODO: Canvas.repaint(x,y,w,h);]\n");
+    // A whole repaint does reach this shell, so the 0 above is the partial repaint's doing.
+    c.repaint();
+    EXPECT_EQ(shell.frames, 1);
 }
 
 // callSerially keeps one pending call, and a second call replaces the first, so only the +10 runs.
@@ -86,7 +118,12 @@
     auto display = lcdui::Display::getDisplay(nullptr);
     int ran = 0;
     display->callSerially(java::lang::Runnable::of([&] { ran += 1; }));
+    // The first call must be pending, or the second would have nothing to replace.
+    auto first = TarvokinEmu::shared().serialCall.load();
+    ASSERT_TRUE(first);
     display->callSerially(java::lang::Runnable::of([&] { ran += 10; }));
+    EXPECT_NE(TarvokinEmu::shared().serialCall.load().get(), first.get());
+    EXPECT_EQ(ran, 0);  // queueing runs neither call
     auto call = TarvokinEmu::shared().serialCall.exchange(nullptr);
     ASSERT_TRUE(call);
     call->run();
@@ -102,16 +139,28 @@
     EXPECT_EQ(d->numAlphaLevels(), 1);
     EXPECT_FALSE(d->vibrate(100));
     EXPECT_EQ(d->getCurrent(), nullptr);
+    // The answer stays null with a canvas that is current and was handed to setCurrent.
+    Blank shown;
+    ASSERT_EQ(TarvokinEmu::shared().currentCanvas.load(), &shown);
+    d->setCurrent(&shown);
+    EXPECT_EQ(d->getCurrent(), nullptr);
     // A GameCanvas reports no keys pressed, an 800 x 600 size, and not shown.
     lcdui::game::GameCanvas g(true);
     EXPECT_EQ(g.getKeyStates(), 0);
+    g.keyPressed(TarvokinEmu::config().keyFire);
+    EXPECT_EQ(g.getKeyStates(), 0);  // not even after fire went down
     EXPECT_EQ(g.getWidth(), 800);
     EXPECT_EQ(g.getHeight(), 600);
     EXPECT_FALSE(g.isShown());
-    // Form answers 0 for its width and for append.
+    // Form answers 0 for its width and height and for append. A form that stored its items would
+    // also answer 0 for the first one, so a second append and the size show that it keeps none.
     lcdui::Form f("title");
     EXPECT_EQ(f.getWidth(), 0);
+    EXPECT_EQ(f.getHeight(), 0);
     EXPECT_EQ(f.append("x"), 0);
+    EXPECT_EQ(f.append("y"), 0);
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_FALSE(f.get(0));
     lcdui::Command cmd("Back", "Go back", lcdui::Command::BACK, 3);
     EXPECT_EQ(cmd.getLabel(), "Back");
     EXPECT_EQ(cmd.getLongLabel(), "Go back");
